When the print preview closes after its first page is painted but before the page count or the summary's totals are known, bench_preview still treats that run as measured, with -1 ms for the missing time. Such a run should fail and say what it was waiting for, so the reported medians stay trustworthy.

FirstPaint starts ms, countedMs and addedMs at -1, and each one is set when its moment arrives. The child prints all of them after the click on Button1 returns, but its exit status looks at ms alone: `probe.ms < 0 ? 1 : 0`. The page count and the totals can arrive later than the first page, because the preview counts the records and adds up the totals in the background. If the preview closes in between, for example because someone presses Esc on a real display while a large table is still being counted, the child exits with 0 although one or two of its times were never taken.

Suppose ms is 180, countedMs is -1 and addedMs is -1. The present code prints "180.000", a growth, a peak, the page count 0 and then "-1.000 -1.000", and returns 0. The parent process probably judges the run by that status, so the -1 values would enter its medians as if they were times. With the new check the child returns 1 and writes to stderr that the preview ended before its page count was known. With 180, 2400 and 3100, nothing is missing and the child returns 0, as it does now.

I put the question into FirstPaint as missing(), because that class owns the three times and their -1 start value. It tests them in the order ms, countedMs, addedMs and names the first one not reached. Having the reader of the output reject negative numbers would also catch the case, but it would leave the child's exit status wrong and could not say as plainly what happened. Dropping just the -1 values from the medians would hide that a run was incomplete.

The line on stdout stays as it is, even for an incomplete run; the exit status and the stderr message carry the failure. A run whose first page is never painted returned 1 before and still does, now with a message too. A check should pin down three cases: closing before the count, closing after the count but before the totals, and a complete run that returns 0 without a message.

@@ -60,6 +60,18 @@
     int pages = 0;
     double countedMs = -1;  // when the page count was known (the first paint, when it was then)
     double addedMs = -1;    // when the summary's totals were known
+
+    // What had not happened yet when the preview ended; null when everything was measured.
+    const char* missing() const
+    {
+        if (ms < 0)
+            return "its first page was painted";
+        if (countedMs < 0)
+            return "its page count was known";
+        if (addedMs < 0)
+            return "the summary's totals were known";
+        return nullptr;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -125,7 +137,12 @@
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     std::printf("%.3f %ld %ld %d %.3f %.3f\n", probe.ms, probe.rssGrowthKb, statusKb("VmHWM:"), probe.pages, probe.countedMs,
                 probe.addedMs);
-    return probe.ms < 0 ? 1 : 0;
+    // A preview closed early has times of -1, which must not count as a measured run.
+    if (const char* missing = probe.missing()) {
+        std::fprintf(stderr, "bench_preview: the preview ended before %s\n", missing);
+        return 1;
+    }
+    return 0;
 }
 
 struct Sample {
